Several tests for static texts and control classes state more than they prove. The brush case passes even if the brush is ignored, because it has the same colour as the device context's background. A text change is only made before the first paint, just one template atom is looked up, and a null InitCommonControlsEx argument is refused without its error being checked. Please make these tests prove their rules. They should also cover the control named in the colour question, colours changing between paints, smaller structure sizes, and InitCommonControlsEx restoring an unregistered progress class. Keep the existing checks.

The common thread here is a gap between what the tests say and what would make them fail. The case names and comments state good rules about colours, repainting, atoms and structure sizes, but in several places a control that breaks the rule would still pass. I want each of these places to be able to fail for the reason its name gives, without dropping any check that exists today.

The clearest example is the case "a brush fills the background". The brush comes from CreateSolidBrush(kBack), and the handler also calls SetBkColor(dc, kBack) whatever the answer will be. kBack is RGB(0, 60, 120). A control that treats any nonzero answer as "use the device context colours" and never touches the brush paints exactly RGB(0, 60, 120), and the case still passes. The comment above the table even says that both cases expect the same pair, so the test cannot tell the two sources apart.

The remedy is a brush colour of its own. With kBrush as RGB(0, 120, 60), the case that answers TRUE still expects kBack, while the brush case expects kBrush. The two colours differ by 60 in green and by 60 in blue, far more than the tolerance of 2 that is passed to PixelsNear. A control that ignores the brush now yields kBack pixels where kBrush is wanted, and the count cannot exceed 20.

I considered keeping the old brush case and adding a second one beside it, but the old one would then prove nothing that the new one does not. I also considered setting no background colour in the brush case. That is weaker, because the handler deliberately sets the colours whatever the answer is, and the conflict between SetBkColor and the brush is exactly what makes the result meaningful. The text expectation for this case stays kText, since SetTextColor is still called before the brush is returned.

I do not want to assert that kBack is absent in the brush case. Depending on the background mode, the control may fill the cells behind the characters with the device context's background colour, and the present test takes no position on that. Counting more than 20 brush-coloured pixels is enough, because the label is 192 by 22 pixels and the text leaves a good part of it free.

The handler also receives the control that the question is about, but the parameter is unnamed and therefore unchecked. A real parent uses that handle to choose colours for one label among many, so a wrong handle would be a serious fault that the test misses. Recording it in a local and comparing it after Settle is better than comparing inside the handler, because label is only assigned once Add has returned, and a paint during creation would then see an unset value.

Colours are also only tested for a single paint. A program that shows a countdown changes the text and perhaps the colour as time runs out, so the parent must be asked again when the label repaints. A separate test fits better than another row in the table, because it needs two paints with different answers. It starts with kText on kBack, then switches to white on kBrush together with a new text, and expects the new text, the new text colour and the new background. A control that keeps its first answer would still report kText, which is RGB(255, 128, 0), and fail.

This test relies on SetWindowTextW making the label repaint. The header does not spell that out, but it is the normal behaviour of a static control, and a label that kept showing its old text would be of little use, so it very probably holds here. If it does not, the failure points at a real defect and not at a fragile test.

Lifetime matters in the new test, because the handler refers to local colours. I declare those colours before the host, so the host goes first when the scope ends, even after an early return from an ASSERT. That way the handler cannot run on dead locals, and no explicit DestroyWindow is needed as it is in the test with the brush, where the brush has to outlive the window.

The existing text test has the same repaint gap. It creates the label with "R&D" and replaces the text before anything has been painted, so the first paint already uses "Groups & lists". Settling once first and checking that "R&D" was drawn turns the later check into proof of a repaint. It also exercises SS_NOPREFIX on the creation text. Next to that, GetWindowTextW is only checked for its count of 14, so any 14 characters would do; comparing the buffer's content closes that at the cost of one line.

For the atoms, the comment speaks of the template atoms of the predefined controls, but only 0x81 is looked up. The atoms 0x80, 0x82 and 0x83 stand for the button, the static and the list box in dialog templates, and the names of all three are already used in the loop above. A small table with the same window procedure comparison covers the four of them. A swap between two entries, say 0x82 leading to the list box, passes today and would fail then, provided that the two classes have different procedures. Since a loop hides which entry failed, each pass puts its atom into the trace.

InitCommonControlsEx is documented to refuse a null structure or a wrong size with ERROR_INVALID_PARAMETER. Today one size is tried, sizeof init + 4, which is 12 because the structure has two DWORD fields. An implementation that only rejects sizes above 8 passes, although a size of 0 from an uninitialised structure is the likelier mistake. Trying 0, 4 and 12 covers both directions. For the null argument, only the FALSE result is checked. If I merely added a GetLastError check after it, the value left by the previous call would satisfy it, so the last error has to be set to 0 before each of these calls.

The last gap is registration. The present lines take the progress class away and show that InitCommonControls brings it back, but InitCommonControlsEx is only called while the classes are there, so its TRUE result says nothing about registering. Repeating the sequence with the structure that includes ICC_PROGRESS_CLASS covers that. The header promises the same for both functions, so I expect it to hold. The order matters too: the class must be back in place at the end, because other tests may create progress bars, and the final lookup confirms that it is.

@@ -18,6 +18,8 @@
 
 constexpr COLORREF kText = RGB(255, 128, 0);
 constexpr COLORREF kBack = RGB(0, 60, 120);
+// Differs from kBack, so the pixels tell whether the brush or SetBkColor gave the background.
+constexpr COLORREF kBrush = RGB(0, 120, 60);
 
 // TRUE is nonzero but no brush: it tells the control to use the colours set on the device context.
 struct ColorCase {
@@ -41,14 +43,16 @@
 TEST_P(StaticColors, FollowTheParentsAnswer)
 {
     const ColorCase& c = GetParam();
-    const HBRUSH brush = CreateSolidBrush(kBack);
+    const HBRUSH brush = CreateSolidBrush(kBrush);
     int asked = 0;
+    HWND asker = nullptr;
     // The handler refers to locals of this test, so the label that triggers it is destroyed before
     // the test ends.
-    host_.colors = [&](UINT message, HDC dc, HWND) -> LRESULT {
+    host_.colors = [&](UINT message, HDC dc, HWND control) -> LRESULT {
         if (message != WM_CTLCOLORSTATIC)
             return 0;
         ++asked;
+        asker = control;
         // The colours are set whatever the answer will be. The case that answers 0 thus shows that
         // they are dropped without a nonzero answer.
         SetTextColor(dc, kText);
@@ -60,6 +64,7 @@
     // it was.
     ControlHost::Settle();
     EXPECT_GT(asked, 0);
+    EXPECT_EQ(asker, label);  // the question names the control it is about
     const auto drawn = user::DrawnTexts(label);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].text, u"Sending in 9 seconds");
@@ -71,27 +76,65 @@
     DeleteObject(brush);
 }
 
-// The first case expects the system colours, the other two the same pair, whether the background
-// comes from SetBkColor or from the brush.
+// The first case expects the system colours, the other two the text colour that was set. Their
+// backgrounds differ: it comes from SetBkColor when the answer is TRUE, and from the brush when
+// the answer is one, although SetBkColor was called then too.
 const ColorCase kColorCases[] = {
     {"no answer keeps the defaults", 0, GetSysColor(COLOR_STATICTEXT), GetSysColor(COLOR_STATIC)},
     {"handled keeps the colours set", 1, kText, kBack},
-    {"a brush fills the background", 2, kText, kBack},
+    {"a brush fills the background", 2, kText, kBrush},
 };
 
 INSTANTIATE_TEST_SUITE_P(Static, StaticColors, ::testing::ValuesIn(kColorCases), NameOfCase());
+
+TEST(StaticText, AsksForItsColoursAgainWhenItRepaints)
+{
+    TempDevice device;
+    // Declared before the host, whose handler refers to them, so they outlive it.
+    COLORREF text = kText;
+    COLORREF background = kBack;
+    ControlHost host;
+    host.colors = [&](UINT message, HDC dc, HWND) -> LRESULT {
+        if (message != WM_CTLCOLORSTATIC)
+            return 0;
+        SetTextColor(dc, text);
+        SetBkColor(dc, background);
+        return TRUE;
+    };
+    const HWND label = host.Add(WC_STATICW, SS_LEFT, u"Sending in 9 seconds", 624, RECT{8, 8, 200, 30});
+    ControlHost::Settle();
+    const auto before = user::DrawnTexts(label);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].color, kText);
+
+    // The new text makes the label paint again, now with the parent's new colours.
+    text = RGB(255, 255, 255);
+    background = kBrush;
+    SetWindowTextW(label, u"Sending in 8 seconds");
+    ControlHost::Settle();
+    const auto after = user::DrawnTexts(label);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, u"Sending in 8 seconds");
+    EXPECT_EQ(after[0].color, text);
+    EXPECT_GT(PixelsNear(label, background, 2), 20);
+}
 
 TEST(StaticText, ShowsWhatItIsGiven)
 {
     TempDevice device;
     ControlHost host;
     const HWND label = host.Add(WC_STATICW, SS_CENTER | SS_NOPREFIX, u"R&D", 620, RECT{8, 8, 200, 30});
-    // Replaces the text given at creation, so the checks below see the new text and not "R&D".
+    ControlHost::Settle();
+    const auto first = user::DrawnTexts(label);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, u"R&D");
+    // Replaces a text that is already painted, so the label has to paint again to show the new one.
     SetWindowTextW(label, u"Groups & lists");
     ControlHost::Settle();
     WCHAR text[32] = {};
     // The count leaves out the terminating null: 6 + 1 + 1 + 1 + 5 = 14.
     EXPECT_EQ(GetWindowTextW(label, text, 32), 14);
+    EXPECT_EQ(std::u16string(text), u"Groups & lists");
     const auto drawn = user::DrawnTexts(label);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].text, u"Groups & lists");  // SS_NOPREFIX keeps the '&'
@@ -105,22 +148,36 @@
     for (LPCWSTR name : {WC_STATICW, WC_BUTTONW, WC_EDITW, WC_LISTBOXW, UPDOWN_CLASSW, PROGRESS_CLASSW})
         EXPECT_TRUE(GetClassInfoW(nullptr, name, &info)) << "class missing";
     // The template atoms of the predefined controls name the same classes.
-    WNDCLASSW byName{};
-    ASSERT_TRUE(GetClassInfoW(nullptr, WC_EDITW, &byName));
-    ASSERT_TRUE(GetClassInfoW(nullptr, MAKEINTATOM(0x81), &info));
-    // The same window procedure shows that the atom and the name lead to one class.
-    EXPECT_EQ(info.lpfnWndProc, byName.lpfnWndProc);
+    const struct {
+        WORD atom;
+        LPCWSTR name;
+    } predefined[] = {{0x80, WC_BUTTONW}, {0x81, WC_EDITW}, {0x82, WC_STATICW}, {0x83, WC_LISTBOXW}};
+    for (const auto& control : predefined) {
+        SCOPED_TRACE(::testing::Message() << "atom " << control.atom);
+        WNDCLASSW byName{};
+        ASSERT_TRUE(GetClassInfoW(nullptr, control.name, &byName));
+        ASSERT_TRUE(GetClassInfoW(nullptr, MAKEINTATOM(control.atom), &info));
+        // The same window procedure shows that the atom and the name lead to one class.
+        EXPECT_EQ(info.lpfnWndProc, byName.lpfnWndProc);
+    }
 }
 
 TEST(ControlClasses, InitCommonControlsExChecksItsStructureAndRegistersAgain)
 {
     INITCOMMONCONTROLSEX init{sizeof init, ICC_UPDOWN_CLASS | ICC_PROGRESS_CLASS | ICC_DATE_CLASSES};
     EXPECT_TRUE(InitCommonControlsEx(&init));
-    // A size 4 bytes too large has to be refused, although the flags are valid.
-    INITCOMMONCONTROLSEX wrong{sizeof init + 4, ICC_UPDOWN_CLASS};
-    EXPECT_FALSE(InitCommonControlsEx(&wrong));
+    // A size too small or too large has to be refused, although the flags are valid. The last error
+    // is cleared before each call, so that the one checked comes from that call.
+    for (DWORD size : {DWORD{0}, DWORD{sizeof init - 4}, DWORD{sizeof init + 4}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        INITCOMMONCONTROLSEX wrong{size, ICC_UPDOWN_CLASS};
+        SetLastError(0);
+        EXPECT_FALSE(InitCommonControlsEx(&wrong));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    SetLastError(0);
+    EXPECT_FALSE(InitCommonControlsEx(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(InitCommonControlsEx(nullptr));
 
     // Taking the class away first proves that InitCommonControls registers it, and the call leaves
     // it in place for later tests.
@@ -129,6 +186,12 @@
     EXPECT_FALSE(GetClassInfoW(nullptr, PROGRESS_CLASSW, &info));
     InitCommonControls();
     EXPECT_TRUE(GetClassInfoW(nullptr, PROGRESS_CLASSW, &info));
+
+    // The same holds for InitCommonControlsEx, whose flags include the progress bar here.
+    ASSERT_TRUE(UnregisterClassW(PROGRESS_CLASSW, nullptr));
+    EXPECT_FALSE(GetClassInfoW(nullptr, PROGRESS_CLASSW, &info));
+    EXPECT_TRUE(InitCommonControlsEx(&init));
+    EXPECT_TRUE(GetClassInfoW(nullptr, PROGRESS_CLASSW, &info));
 }
 
 }  // namespace
